A recording is meant to keep everything up to the moment a session is killed, but it holds back the latest key bytes. They stay in memory until a byte at another program time, a tick reading, a picture or the close comes along. If a key press hangs or crashes the game, that key is therefore missing from the temporary file, and a replay stops just short of the fault. Key bytes should be in the file as soon as the recording sees them. Bytes of one program time must still share a line, and a finished recording must read exactly as it does today.

The comment above `put` promises that the record of a killed session keeps everything up to the kill. That holds for what `put` is given, because it writes and flushes at once. It does not hold for key bytes, which `key_byte` only appends to `bytes_line` in memory. They reach `put` when `end_bytes_line` runs, and that happens only when a byte arrives at a different program time or when `line` writes something else.

The loss falls on the byte that matters most. The keyboard header says that the watcher sees a byte before the interrupt gets it, so the recording knows of the key before the game reacts to it. If the game then hangs or crashes on that key, nothing else happens that would push `bytes_line` out, and the text dies with the process. A replay of the temporary file then ends before the press that someone is trying to reproduce.

Take byte 1C arriving at 1500000 microseconds, followed by a kill. Under the present lines `bytes_line` holds " 1C", `bytes_time` holds 1500000, and the file has no trace of either. Under the new lines `add_byte` writes and flushes "1500 bytes 1C" straight away, so a later kill leaves that text in the file. Only the line end is missing, because another byte of the same time may still join the line.

The bytes are buffered for a good reason: a key's prefix and its code have to stay on one line. The simplest alternative is a complete line for each byte, but that would split E0 and 48 into two script lines of the same time. The keyboard header treats the bytes of one event as something that stays together, so a replay could probably behave differently. It would also change the text of every finished recording that has such a key. I reject it.

Another possibility is to write a complete line and overwrite its line end when a second byte comes, since `OutputFile` has `write_at`. That needs a running offset, and `OutputFile` also writes directly to targets such as a terminal or a FIFO, where going back is not possible. Leaving the line open needs only appending, so it works for those targets too.

So the state changes from pending text to one flag. `bytes_open` says that the last line in the file is a line of key bytes without its line end, and `bytes_time` still says which time it belongs to. `end_bytes_line` then writes just "\n" and clears the flag. I put the writing of a byte into `add_byte`, next to `line`, so that the two functions that know the layout of a script line sit together and `key_byte` becomes as short as the other watchers.

For two bytes at one time, take E0 and 48 at 1500250 microseconds. Today nothing is written until the next event, and then the whole line "1500.250 bytes E0 48" appears. With the new lines the first byte writes "1500.250 bytes E0", the second writes " 48", and the next event supplies the line end before its own line. The finished text is identical. A kill between the two bytes leaves the prefix alone, which is what the recording had seen by then.

The flag also has to cover bytes of one time with something else between them. If a byte, a picture and another byte share a time, the picture's `line` call ends the first bytes line. The second byte then finds `time_us` equal to `bytes_time` but `bytes_open` false, so it begins a new line. The present code gives the same result, because `bytes_line` is empty at that point. Comparing the times alone would have glued the byte onto the start of a fresh line without its time.

Failures need care because there are now more writes. `OutputFile` closes itself on the first failure and gives false from then on, and `put` reports every false it sees. Today the `is_open` tests in front of the `put` calls in `line` and `end_bytes_line` prevent a second report. I move that test into `put` itself, so a line end that fails followed by the line after it is still reported once. `add_byte` assigns the result of `put` to `bytes_open`, so a failed write never leaves the flag set.

The watchers all repeat the same pair of conditions, an open file and no close yet, in two spellings. Since I am touching `key_byte` and `finish` anyway, I give that question one name, `recording`, and use it throughout. In `finish` the separate `end_bytes_line` call can go: either the close line written there or the one from `close_requested` has already ended any open bytes line, and no byte is accepted after a close. The early return there is covered as well, because both remaining statements test for an open file. The host calls `settings`, `close_requested` and `finish`, and their signatures stay as they are.

The cost is one flush for each key byte instead of one for each bytes line, plus a small one for the line end. Keys come at human speed, so I do not expect that to matter. What does change for someone reading a killed session's temporary file is that its last line may lack a line end. The script parser probably accepts that, since it takes the text as one view, but this should be checked before relying on it.

A test should deliver one byte, read the temporary file before anything else happens, and expect the time, "bytes" and the byte's two hex digits. A second should send E0 and 48 at one time, finish, and expect a single line followed by the close. A third should put a picture between two bytes of the same time and expect three separate lines. Loading an unfinished file as a script would settle the question of the missing line end.

@@ -18,15 +18,26 @@
 
 files::OutputFile file;
 // The bytes given at one program time go on one line, so that a key's
-// prefix and its code stay together.
+// prefix and its code stay together. The line is in the file from its first
+// byte on; while it is open, its line end is still to come, since a further
+// byte of the same time may join it.
 int64_t bytes_time = -1;
-std::string bytes_line;
+bool bytes_open = false;
 bool closed = false;
 
-// Each line reaches the file as it is written, so that the record of a
-// session that is killed keeps everything up to it.
+// Whether what happens in the session still goes into the recording: until
+// its close, and while the file can be written.
+bool recording()
+{
+    return file.is_open() && !closed;
+}
+
+// Each line, and each key byte of a line, reaches the file as it comes, so
+// that the record of a session that is killed keeps everything up to it.
+// Once a write has failed and been reported, nothing more is written.
 bool put(const std::string& text)
 {
+    if (!file.is_open()) return false;
     if (file.write(text) && file.flush()) return true;
     files::output_failed(file.complaint());
     return false;
@@ -34,15 +45,27 @@
 
 void end_bytes_line()
 {
-    if (bytes_line.empty()) return;
-    if (file.is_open()) put(script::format_time(bytes_time) + " bytes" + bytes_line + "\n");
-    bytes_line.clear();
+    if (!bytes_open) return;
+    bytes_open = false;
+    put("\n");
+}
+
+// Adds a key byte to the open line of its program time, or begins that line.
+void add_byte(int64_t time_us, uint8_t byte)
+{
+    if (time_us != bytes_time) end_bytes_line();
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    std::string text = hex;
+    if (!bytes_open) text = script::format_time(time_us) + " bytes" + hex;
+    bytes_time = time_us;
+    bytes_open = put(text);
 }
 
 void line(int64_t time_us, const std::string& action)
 {
     end_bytes_line();
-    if (file.is_open()) put(script::format_time(time_us) + " " + action + "\n");
+    put(script::format_time(time_us) + " " + action + "\n");
 }
 
 }  // namespace
@@ -62,44 +85,40 @@
 
 void settings(const std::string& text)
 {
-    if (!file.is_open() || closed) return;
+    if (!recording()) return;
     std::istringstream in(text);
     for (std::string text_line; std::getline(in, text_line);) line(0, "settings " + text_line);
 }
 
 void key_byte(uint8_t byte)
 {
-    if (!file.is_open() || closed) return;
-    const int64_t now = machine::now_us();
-    if (now != bytes_time) end_bytes_line();
-    bytes_time = now;
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", byte);
-    bytes_line += hex;
+    // The keyboard interrupt gets the byte only after this, so a key that
+    // hangs or crashes the game is in the file by then.
+    if (recording()) add_byte(machine::now_us(), byte);
 }
 
 void biostime(long ticks)
 {
-    if (file.is_open() && !closed) line(machine::now_us(), "biostime " + std::to_string(ticks));
+    if (recording()) line(machine::now_us(), "biostime " + std::to_string(ticks));
 }
 
 void shot(const std::string& name)
 {
-    if (file.is_open() && !closed) line(machine::now_us(), "shot " + name);
+    if (recording()) line(machine::now_us(), "shot " + name);
 }
 
 void close_requested()
 {
-    if (!file.is_open() || closed) return;
+    if (!recording()) return;
     line(machine::now_us(), "close");
     closed = true;
 }
 
 void finish()
 {
-    if (!file.is_open()) return;
-    if (!closed) line(machine::now_us() + 1000, "close");
-    end_bytes_line();
+    // The close line, this one or the one asked for before, has ended any
+    // open line of key bytes.
+    if (recording()) line(machine::now_us() + 1000, "close");
     if (file.is_open() && !file.commit()) files::output_failed(file.complaint());
 }
 
